The digests that the CLI tests check belong to contents of at most four bytes, and for the 65 MiB file only the length of the printed line is checked. A quviro-cli that went wrong after its first read, or at the end of a hash block, would still pass. The tests should check the digest of content that is many reads long, given as a file, as raw standard input, as text and as Base-64. They should also cover lengths around block boundaries, and show that --check notices a single changed bit in a long file.

The table compares the program's output with digests of very small contents. The constants at the top are digests of "abc", of empty input and of "abc\n", and the longest of these contents has four bytes. They prove that the program picks the right algorithm and prints in the right form. They say little about feeding a hash in pieces, because four bytes fit in one read and in one hash block.

The one test that hashes a big file, NoProgressUnaskedWhenStandardErrorIsNoTerminal, does not close this gap. It makes a sparse file of 65 MiB, asks for MD5 and expects 33 bytes on standard output. Any 32 characters and a newline satisfy that. If the program stopped after its first read, it would print the digest of a shorter run of zeros. That text is wrong but also has 33 bytes, so the present check accepts it.

A digest tool has its likeliest faults exactly there: a read loop that ends too early, a short read from a pipe treated as the end, or a buffer that is hashed again. I want contents long enough to exercise such a loop, with expected digests that do not come from quviro-cli itself.

For the expected values I use QCryptographicHash from QtCore, which the file already depends on. Literal digests would also work, but nobody can check a literal for a generated megabyte by reading it. The well-known digests of "abc" stay as literals, so the short cases remain anchored to values that do not depend on Qt. If quviro-cli probably uses Qt for some algorithms too, the comparison still has value: the test hashes its buffer in one call, while the program has to get the bytes through its own input code.

The main content is 1 MiB plus one byte, with each byte equal to its position modulo 251. The size matters because a pipe usually holds 64 KiB, so standard input cannot arrive in one piece. The modulus matters because 251 is prime and shares no factor with a buffer size that is a power of two. The byte at offset 65536 is 25, not 0, so the second stretch of 64 KiB differs from the first, and a swapped or repeated buffer changes the digest. A file of zeros would hide such a swap.

The pattern has to survive the fixture as well. ExitCodeAndOutput replaces "{dir}" inside the input bytes, so the content must not contain that marker by accident. In the pattern, the byte after "{" is always the next value, 124, and never the letter d, so the replacement finds nothing. The Base-64 form contains no brace, and neither does the long text.

Most of the new coverage belongs in the table, because every row there that prints on standard output is run twice. A row that prints on standard output also gets the /dev/full run, so long input is combined with a failed write at no extra cost. The rows copy shapes that already exist: one file, upper-case MD5, SHA-512, raw standard input by "-" and by /dev/stdin, two algorithms of one input, --check with a digest, and a checksum list on standard input. I expect no message text that the table does not already show.

Text input needs its own content, since the byte pattern is not valid UTF-8. I repeat the euro sign 100,000 times, which gives 300,000 bytes at three bytes for each character. No power of two is divisible by three, so a buffer of such a size always ends inside a character; at 65536 bytes one byte of a character has already been taken. If the program checked UTF-8 for each buffer separately, it would reject this input, although it is valid. Without its last byte the same text is really invalid, and that row expects the message that the short truncated row already expects. The Base-64 row encodes this text too, so it does not depend on whether decoded bytes must be text.

Block boundaries are a separate matter from read sizes. MD5, SHA-1 and SHA-256 work on 64-byte blocks and append one marker byte and an 8-byte length. With 55 bytes of content the total is exactly 64, and with 56 bytes it is 65, which needs a second block. SHA-512 has 128-byte blocks and a 16-byte length, so the same step lies between 111 and 112 bytes. I take both sides of these steps, the block sizes with their neighbours, and the lengths around 65536.

I put those lengths in a loop inside one test and not in the table. Thirteen lengths with four algorithms, each read from a file and from standard input, make 104 runs of the program. As rows they would bury the table and would also double through the full-device test. A SCOPED_TRACE with the algorithm and the length tells a failing combination apart, which is the main thing that row names would have provided.

That loop needs RunCli to supply standard input, and today it writes none. I give it an optional second parameter, so the existing calls keep their form. It now always closes the write channel after writing. A call without input therefore gives the child an immediate end of input, where the channel used to stay open. The callers that name a file should not notice this. The write has to come after a successful start, so the single condition is split in two, and the exit code stays -1 on each failure as before.

--check deserves a negative case on long content. A program that compared nothing would say OK both for the right file and for a damaged one, so a matching row alone proves little. I change one bit at offset 0, at 65535 and 65536, and in the last byte, and check each file against the digest of the unchanged content. At offset 65536, for example, the byte 25 becomes 24. The expected output is MISMATCH, followed by the given digest and the digest of the changed bytes, in the layout of the existing mismatch row. The exit code is 1.

For the 65 MiB file I replace the length check by the digest itself. The test reads the file through QCryptographicHash and expects its 32 hex digits and a newline. This is strictly stronger, because equality with a text of 33 bytes includes the length. The two other facts the test checks, a clean standard error and exit code 0, remain checked.

The costs are acceptable. The two long contents are built once, when the program's constants are initialized, and blocks.bin is written once for each suite into the temporary folder, which is removed as before. The extra runs are all on small or moderate inputs. What this should pin down is that the digest depends on every byte in its order, whichever way the bytes arrive, and that --check relies on that same digest.

@@ -5,10 +5,13 @@
  * a temporary folder that the fixture makes once per suite. ExpectText compares each output
  * exactly, or as a prefix or suffix. Each row that prints on standard output is run a second time
  * with that stream on /dev/full. Further tests cover standard input larger than an address-space
- * limit, and the progress lines when standard error is a pipe.
+ * limit, the progress lines when standard error is a pipe, and content whose length lies around
+ * block boundaries or that differs by one bit. The digests expected for generated content come
+ * from QCryptographicHash.
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -26,6 +29,35 @@
 const QString Sha256Empty = u"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"_qs;
 // SHA-256 of "abc\n": standard input is hashed exactly as given.
 const QString Sha256AbcLf = u"edeaaff3f1774ad2888673770c6d64097e391bc362d7d6fb34982ddf0efd18cb"_qs;
+
+// The digest of generated content, in lower-case hex as quviro-cli prints it. All bytes are hashed
+// in one call, so the result does not depend on how a reader would split them.
+QString HexDigest(const QByteArray& bytes, QCryptographicHash::Algorithm algorithm) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
+}
+
+// Bytes that count from 0 to 250 again and again. 251 is prime, so buffers of a power-of-two size
+// differ from their neighbours, and a buffer that is lost, repeated or swapped changes the digest.
+// The byte after '{' is always '|', so the bytes never contain "{dir}".
+QByteArray PatternedBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// One byte more than 1 MiB: many reads long, with a last read that is not full.
+constexpr qsizetype BlocksSize = (qsizetype(1) << 20) + 1;
+const QByteArray Blocks = PatternedBytes(BlocksSize);
+const QString Md5Blocks = HexDigest(Blocks, QCryptographicHash::Md5);
+const QString Sha1Blocks = HexDigest(Blocks, QCryptographicHash::Sha1);
+const QString Sha256Blocks = HexDigest(Blocks, QCryptographicHash::Sha256);
+const QString Sha512Blocks = HexDigest(Blocks, QCryptographicHash::Sha512);
+
+// 100,000 euro signs of 3 bytes each in UTF-8. No power of two is a multiple of 3, so a buffer of
+// such a size always ends inside a character.
+const QByteArray LongText = QString(100000, QChar(0x20AC)).toUtf8();
+const QString Sha256LongText = HexDigest(LongText, QCryptographicHash::Sha256);
 
 // One row of the table: the command line and input, the exit code, and the two texts that are
 // expected.
@@ -52,6 +84,14 @@
     {"file_default_sha256", {u"{dir}/abc.txt"_qs}, {}, 0, Sha256Abc + u"\n"_qs, {}},
     {"file_md5_upper", {u"-a"_qs, u"md5"_qs, u"-u"_qs, u"{dir}/abc.txt"_qs}, {}, 0, Md5Abc.toUpper() + u"\n"_qs, {}},
     {"file_empty", {u"{dir}/empty.bin"_qs}, {}, 0, Sha256Empty + u"\n"_qs, {}},
+    {"file_blocks", {u"{dir}/blocks.bin"_qs}, {}, 0, Sha256Blocks + u"\n"_qs, {}},
+    {"file_blocks_md5_upper",
+     {u"-a"_qs, u"md5"_qs, u"-u"_qs, u"{dir}/blocks.bin"_qs},
+     {},
+     0,
+     Md5Blocks.toUpper() + u"\n"_qs,
+     {}},
+    {"file_blocks_sha512", {u"-a"_qs, u"SHA-512"_qs, u"{dir}/blocks.bin"_qs}, {}, 0, Sha512Blocks + u"\n"_qs, {}},
     {"text_sha1", {u"-t"_qs, u"text"_qs, u"-a"_qs, u"SHA-1"_qs, u"abc"_qs}, {}, 0, Sha1Abc + u"\n"_qs, {}},
     {"text_prefix", {u"-t"_qs, u"text"_qs, u"--prefix"_qs, u" a "_qs, u"bc"_qs}, {}, 0, Sha256Abc + u"\n"_qs, {}},
     {"text_suffix", {u"-t"_qs, u"text"_qs, u"--suffix"_qs, u"c"_qs, u"ab"_qs}, {}, 0, Sha256Abc + u"\n"_qs, {}},
@@ -71,6 +111,26 @@
      1,
      {},
      u"Standard input is not valid UTF-8 text\n"_qs},
+    // Long text is valid as a whole, wherever a read happens to end inside a character.
+    {"stdin_long_text", {u"-t"_qs, u"text"_qs, u"-"_qs}, LongText, 0, Sha256LongText + u"\n"_qs, {}},
+    {"stdin_long_text_trimmed",
+     {u"-t"_qs, u"text"_qs, u"--trim"_qs, u"-"_qs},
+     " " + LongText + "\r\n",
+     0,
+     Sha256LongText + u"\n"_qs,
+     {}},
+    {"stdin_long_text_truncated",
+     {u"-t"_qs, u"text"_qs, u"-"_qs},
+     LongText.chopped(1),
+     1,
+     {},
+     u"Standard input is not valid UTF-8 text\n"_qs},
+    {"stdin_long_base64",
+     {u"-t"_qs, u"base64"_qs, u"-"_qs},
+     LongText.toBase64() + "\n",
+     0,
+     Sha256LongText + u"\n"_qs,
+     {}},
     {"check_ok", {u"-c"_qs, u" "_qs + Sha256Abc.toUpper() + u"\n"_qs, u"{dir}/abc.txt"_qs}, {}, 0, u"OK\n"_qs, {}},
     // A bare 64-digit digest may be of five algorithms: all were compared from one read.
     {"check_mismatch",
@@ -79,6 +139,14 @@
      1,
      u"MISMATCH\nexpected: "_qs + Sha256Empty + u"\nactual:   "_qs + Sha256Abc + u"\n"_qs,
      u"quviro-cli: no algorithm of 64 digits matched: SHA256, SHA512/256, SHA3-256, BLAKE2s-256, BLAKE3\n"_qs},
+    {"check_blocks", {u"-c"_qs, Sha256Blocks, u"{dir}/blocks.bin"_qs}, {}, 0, u"OK\n"_qs, {}},
+    {"check_blocks_sha1_by_length", {u"-c"_qs, Sha1Blocks, u"{dir}/blocks.bin"_qs}, {}, 0, u"OK\n"_qs, {}},
+    {"check_blocks_by_a_list",
+     {u"-c"_qs},
+     (Sha256Blocks + u"  {dir}/blocks.bin\n"_qs).toUtf8(),
+     0,
+     u"{dir}/blocks.bin: OK\n"_qs,
+     {}},
     {"check_gnu_line", {u"-c"_qs, Sha256Abc + u"  abc.txt\n"_qs, u"{dir}/abc.txt"_qs}, {}, 0, u"OK\n"_qs, {}},
     {"check_bsd_line", {u"-c"_qs, u"SHA256 (abc.txt) = "_qs + Sha256Abc, u"{dir}/abc.txt"_qs}, {}, 0, u"OK\n"_qs, {}},
     {"check_sha1_by_length", {u"-c"_qs, Sha1Abc.toUpper(), u"{dir}/abc.txt"_qs}, {}, 0, u"OK\n"_qs, {}},
@@ -185,6 +253,16 @@
      "abc",
      0,
      u"MD5 (-) = "_qs + Md5Abc + u"\nSHA256 (-) = "_qs + Sha256Abc + u"\n"_qs,
+     {}},
+    // More than a pipe usually holds, so the child has to read several times.
+    {"stdin_blocks", {u"-"_qs}, Blocks, 0, Sha256Blocks + u"\n"_qs, {}},
+    {"stdin_blocks_by_dev_stdin", {u"/dev/stdin"_qs}, Blocks, 0, Sha256Blocks + u"\n"_qs, {}},
+    {"stdin_blocks_checked", {u"-c"_qs, Sha256Blocks, u"-"_qs}, Blocks, 0, u"OK\n"_qs, {}},
+    {"two_algorithms_of_stdin_blocks",
+     {u"-a"_qs, u"md5,sha256"_qs, u"-"_qs},
+     Blocks,
+     0,
+     u"MD5 (-) = "_qs + Md5Blocks + u"\nSHA256 (-) = "_qs + Sha256Blocks + u"\n"_qs,
      {}},
     {"usage_two_algorithms_with_check",
      {u"-a"_qs, u"md5,sha256"_qs, u"-c"_qs, Md5Abc, u"{dir}/abc.txt"_qs},
@@ -228,6 +306,9 @@
         // The written size is compared with the line's size, so a short write fails the setup
         // instead of leaving a list that is cut off.
         ASSERT_TRUE(sums.open(QIODevice::WriteOnly) && sums.write(line) == line.size());
+        // blocks.bin holds the bytes of Blocks, which is the file that is many reads long.
+        QFile blocks(s_dir->filePath(u"blocks.bin"_qs));
+        ASSERT_TRUE(blocks.open(QIODevice::WriteOnly) && blocks.write(Blocks) == Blocks.size());
     }
     // Deleting the QTemporaryDir removes the folder together with everything written into it,
     // including large.img from a later test. The pointer is reset so that it cannot point to the
@@ -374,14 +455,17 @@
     QByteArray standardError;
 };
 
-// No input is written. The callers name a file, so the child's standard input is not what is read.
-TRun RunCli(const QStringList& arguments) {
+// The child gets standardInput and then end of input. Callers that name a file leave it empty.
+TRun RunCli(const QStringList& arguments, const QByteArray& standardInput = {}) {
     TRun run;
     QProcess process;
     process.start(QStringLiteral(QUVIRO_CLI_PATH), arguments);
-    // Short-circuit order: waiting for the finish happens only after a successful start, and the
-    // exit status is read only after a finish.
-    if (!process.waitForStarted() || !process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForStarted())
+        return run;
+    process.write(standardInput);
+    process.closeWriteChannel();
+    // Short-circuit order: the exit status is read only after a finish.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return run;
     run.exitCode = process.exitCode();
     run.standardOutput = process.readAllStandardOutput();
@@ -414,12 +498,70 @@
     // which WantsProgress draws unasked on a terminal.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(65 * 1024 * 1024));
     file.close();
+    // The expected digest is taken from the same file, read to its end by Qt.
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file));
+    file.close();
     const TRun run = RunCli({u"-a"_qs, u"md5"_qs, large});
     EXPECT_EQ(run.exitCode, 0);
-    // 33 bytes: the 32 hex digits of MD5 and a newline. One file without -H prints no name.
-    EXPECT_EQ(run.standardOutput.size(), 33);
+    // The 32 hex digits of MD5 and a newline. One file without -H prints no name.
+    EXPECT_EQ(run.standardOutput.toStdString(), hash.result().toHex().toStdString() + "\n");
     // No progress and no message at all, because no terminal is attached.
     EXPECT_EQ(run.standardError, QByteArray());
+}
+
+// Lengths on both sides of the points where a hash needs one more block, from a file and from
+// standard input. A loop and not table rows, because each length is run with each algorithm.
+TEST_F(CliTest, DigestsAroundBlockBoundaries) {
+    struct TAlgorithm {
+        QString name;
+        QCryptographicHash::Algorithm algorithm;
+    };
+    const TAlgorithm algorithms[] = {
+        {u"md5"_qs, QCryptographicHash::Md5},
+        {u"sha1"_qs, QCryptographicHash::Sha1},
+        {u"sha256"_qs, QCryptographicHash::Sha256},
+        {u"SHA-512"_qs, QCryptographicHash::Sha512},
+    };
+    // The padding stops fitting in the last block after 55 bytes with 64-byte blocks, and after
+    // 111 bytes with the 128-byte blocks of SHA-512. 65536 is a common size of a read.
+    const int sizes[] = {55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 65535, 65536, 65537};
+    const QString path = s_dir->filePath(u"boundary.bin"_qs);
+    for (const int size : sizes) {
+        const QByteArray bytes = PatternedBytes(size);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        for (const TAlgorithm& a : algorithms) {
+            SCOPED_TRACE(a.name.toStdString() + " of " + std::to_string(size) + " bytes");
+            const std::string expected = HexDigest(bytes, a.algorithm).toStdString() + "\n";
+            const TRun fromFile = RunCli({u"-a"_qs, a.name, path});
+            EXPECT_EQ(fromFile.exitCode, 0);
+            EXPECT_EQ(fromFile.standardOutput.toStdString(), expected);
+            const TRun fromInput = RunCli({u"-a"_qs, a.name, u"-"_qs}, bytes);
+            EXPECT_EQ(fromInput.exitCode, 0);
+            EXPECT_EQ(fromInput.standardOutput.toStdString(), expected);
+        }
+    }
+}
+
+// One changed bit in a long file is a mismatch, at its start, on both sides of 64 KiB and in its
+// last byte.
+TEST_F(CliTest, OneChangedBitInALongFileIsAMismatch) {
+    const QString path = s_dir->filePath(u"changed.bin"_qs);
+    for (const qsizetype offset : {qsizetype(0), qsizetype(65535), qsizetype(65536), BlocksSize - 1}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        QByteArray bytes = Blocks;
+        bytes[offset] = char(bytes[offset] ^ 1);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        const TRun run = RunCli({u"-c"_qs, Sha256Blocks, path});
+        EXPECT_EQ(run.exitCode, 1);
+        const QString expected = u"MISMATCH\nexpected: "_qs + Sha256Blocks + u"\nactual:   "_qs +
+                                 HexDigest(bytes, QCryptographicHash::Sha256) + u"\n"_qs;
+        EXPECT_EQ(run.standardOutput.toStdString(), expected.toStdString());
+    }
 }
 
 // Each row becomes the test Cases/CliTest.ExitCodeAndOutput/<name>, and likewise for
